The active_set tests do not check infinite bounds, although the header allows them and callers need them to bound only some variables of a vector. Check that an infinite bound leaves its variable free while finite bounds in the same call still hold.

The contract of active_set says that an empty lx or ux means no bound on that side, and that bounds may be infinite although other input has to be finite. The empty vector drops a whole side at once, so infinity is the way to leave a single variable unbounded while its neighbours stay in the box. The valid solve that converges from start uses the plain lower and upper vectors, and nothing around it puts an infinite value in a bound. If the solver began to refuse infinities together with NaN, or used one as a fixed value, these lines would not notice.

I add one small test of its own and one solve next to the valid problem. The small test has one variable with A = 2 and B = -4, so its free minimum is 2. With both bounds infinite the solver must converge to 2. With the lower bound infinite and the upper bound at 1 it must converge to 1, which shows that an infinite value on one side does not disable the other side. Z is emptied between the two solves, because otherwise the first result would serve as a start that already passes the upper bound.

The second solve covers the mixed vector. It takes the three-variable problem, raises only the first upper bound to infinity and scales B by 4. The first variable then has its minimum at 4 and must reach it. The last variable has its free minimum at 4/3 and must stop at its bound of 1. With the unchanged upper vector, the same scaled problem would hold the first variable at 1 as well, so the value 4 really depends on the infinite entry. I use a separate vector for this result, so Z keeps the outcome of the existing check.

I considered putting infinite bounds into randomly generated problems instead. That would need a reference solution that knows about one-sided boxes, and a failure would be harder to read than these hand-computed values. The one-variable results can be compared exactly, since they are a simple quotient and the bound itself. For the three-variable problem I use EXPECT_DOUBLE_EQ, which tolerates rounding in the last digits. The solver itself needs no change, because its contract already promises this behaviour.

@@ -60,6 +60,26 @@
   // A start at the bound activates it at once.
   Z = VectorXd::Constant(1, 1.0);
   EXPECT_EQ(solve(A, B, VectorXi(), kEmpty, kEmpty, upper, params, Z), igl::SOLVER_STATUS_CONVERGED);
+  EXPECT_EQ(Z[0], 1.0);
+}
+
+TEST(ActiveSet, InfiniteBoundsLeaveTheVariableFree) {
+  // The energy x² - 4x again, with its free minimum at 2.
+  SparseMatrix<double> A(1, 1);
+  A.insert(0, 0) = 2.0;
+  const double inf = std::numeric_limits<double>::infinity();
+  const VectorXd B = VectorXd::Constant(1, -4.0), upper = VectorXd::Constant(1, 1.0);
+  const VectorXd below = VectorXd::Constant(1, -inf), above = VectorXd::Constant(1, inf);
+  const igl::active_set_params params;
+  VectorXd Z;
+  EXPECT_EQ(solve(A, B, VectorXi(), kEmpty, below, above, params, Z), igl::SOLVER_STATUS_CONVERGED);
+  ASSERT_EQ(Z.size(), 1);
+  EXPECT_EQ(Z[0], 2.0);
+
+  // The infinite side doesn't switch off the finite one.
+  Z.resize(0);
+  EXPECT_EQ(solve(A, B, VectorXi(), kEmpty, below, upper, params, Z), igl::SOLVER_STATUS_CONVERGED);
+  ASSERT_EQ(Z.size(), 1);
   EXPECT_EQ(Z[0], 1.0);
 }
 
@@ -173,6 +193,13 @@
   // shared values and not from the changes.
   VectorXd Z = start;
   ASSERT_EQ(solve(A, B, one, y, lower, upper, good, Z), igl::SOLVER_STATUS_CONVERGED);
+  // One infinite entry among finite bounds is valid too. With 4·B the free minima of variables 0
+  // and 2 are 4 and 4/3; only the second of them still has a bound to stop at.
+  VectorXd partlyOpen = upper, opened = start;
+  partlyOpen[0] = std::numeric_limits<double>::infinity();
+  ASSERT_EQ(solve(A, 4.0 * B, one, y, lower, partlyOpen, good, opened), igl::SOLVER_STATUS_CONVERGED);
+  EXPECT_DOUBLE_EQ(opened[0], 4.0);
+  EXPECT_DOUBLE_EQ(opened[2], 1.0);
 
   struct Case {
     const char* what;
